The template tests try the Save command only on a document whose file exists and can be written. Save has to ask for a name when the document has none yet, when its file has disappeared, and when its file is read-only, but no test covers these cases. A regression there could overwrite a protected template or save without asking. Please cover all three, including what a cancelled question leaves behind for a new document and for a read-only file. Running the tests must still leave the user's stored output folder as it was.

The Save command has two behaviours, and the present tests pin down just one. In SaveCommandsReachTheDocumentAndTheRecentList, the Save step starts from a file that exists, overwrites it with "old bytes", and expects Save to rewrite it without a dialog. That is the easy path: the document has a path, the file is there, and nothing prevents writing to it.

The other behaviour is described on DoFileSave in CDocumentState: a new, missing or read-only file goes through DoSave without a path, which means that the user is asked for a name. These are the cases where a mistake hurts most. If the read-only test were lost, Save could try to replace a template that somebody protected on purpose. If the missing-file test were lost, Save could quietly write the file again in a place the user had cleared.

I want one test per case rather than more steps in the existing test. That test is already a chain in which each step depends on the previous one, and a fatal assertion early in it hides everything after it. Separate tests also start from a fresh document, which the first case needs, because a document that has been through Save As is no longer without a name.

For the new document I script two answers, Cancel and then Ok with first.zelim. The first Save must raise one request, and that request must be for a save dialog, so its open field is false. After the cancel, the test folder must still be empty, GetPathName must still be "", and the first recent entry must still be the C:\other.zelim that the test puts there beforehand. The second Save raises the second request, and then the file starts with kTemplateMagic and the document carries its path.

The check that the folder is empty is stronger than checking that first.zelim is absent. A cancelled Save has no chosen name, so a faulty one could write under some other name, and asking only about first.zelim would miss that. The check is possible because SetUp clears the folder and creates it again before each test.

For the missing file, Save As first writes gone.zelim, and the test then removes it. With the answers Ok for gone.zelim and Ok for again.zelim, a correct Save brings the request count to 2, writes again.zelim and leaves gone.zelim absent. A Save that simply recreated the old file would leave the count at 1, so the assertion on 2 would fail. I choose a different name for the second answer precisely so that the two outcomes cannot be confused.

For the read-only file the test needs bytes that differ from a template, because otherwise an illegal rewrite would look the same as no write at all. I therefore fill locked.zelim with "old bytes" after Save As, as the existing Save step does with its own file. FileStart with a count of 64 then returns exactly those nine characters, since it keeps only the bytes really read. If Save had replaced the file, the result would begin with the magic instead, and a longer file that merely began with "old bytes" would fail too.

The script for that case has three answers: Ok for the first Save As, Cancel, and Ok for copy.zelim. The cancelled Save must leave both the bytes and the document's path alone. The next Save goes to copy.zelim, and locked.zelim must still hold "old bytes" afterwards. Finally I fill copy.zelim with "old bytes" as well and save once more. The count stays at 3 and the magic is back, which shows that the document now follows the writable copy and has stopped asking.

Setting the attribute needs some care. TearDown calls remove_all on the folder, and on Windows a file with the read-only attribute may refuse to be deleted, in which case remove_all throws. If an assertion failed halfway and the attribute stayed on, the clean-up would add a second, confusing failure, and the leftover file could get in the way of a later run. A small scoped class, ReadOnlyFile, sets the attribute in its constructor and takes it off in its destructor, so an early return from a fatal assertion is covered as well.

I considered std::filesystem::permissions for this, but the attribute is the thing that matters on Windows, and the tests already call the Windows API directly for the registry. SetFileAttributesA says what is meant and reports whether it worked. The class keeps that result, and the test asserts it first. Otherwise a file system that ignores the attribute would make the missing dialog look like a fault in the Save command.

The stored output folder is the other thing to settle. Save As writes the chosen folder under "Document" and "outPath", and both tests that use it today declare their own SavedProfileValue to put the old value back. Three more saving tests would mean three more copies of that declaration, and a forgotten one would silently leave the user's folder pointing into a temporary directory. I prefer to keep the value in the fixture, so that a test using AppShellWiring cannot forget it.

The fixture cannot hold a plain SavedProfileValue member. Its constructor reads the profile through AfxGetApp, and a member would be built before SetUp runs and destroyed only after TearDown. A std::optional lets SetUp fill it at a chosen moment and TearDown empty it. I reset it first in TearDown, before the base class takes the window apart, which matches the present order, where the local object is destroyed at the end of the test body. ProfileStringsGoThroughTheApplicationsProfile also gets this saving, and it does no harm there, because the value is simply written back or deleted again.

I leave some things unasserted on purpose. I do not check the dialog's title for a Save that asks, nor the position of the file in the recent list after such a Save succeeds. Both are probably the same as for Save As, since both commands probably end in DoSave, but the description of DoFileSave promises only that the question is asked. The checks should follow from that promise, and from what Save As is already known to do with the file it writes.

No program code has to change for this. The comment on the existing Save step gains a word on where the other cases are tried, so a reader does not take that step for the whole behaviour of the command. The checks in the two older tests stay as they are, and only their local savedFolder objects move into the fixture. What remains to confirm is that the fixture's document starts without a path. The new-document handling is described as emptying it, and the first new test asserts it before sending any command, so a wrong assumption would show up at once.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -60,6 +61,24 @@
     const char* m_section;
     const char* m_key;
     CString m_value;
+};
+
+// Keeps a file read-only while the object lives. The attribute comes off again in the destructor,
+// after a failed check too, because a read-only file may refuse to be removed by TearDown.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::filesystem::path& path) : m_path(path.string())
+    {
+        m_set = ::SetFileAttributesA(m_path.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE;
+    }
+    ~ReadOnlyFile() { ::SetFileAttributesA(m_path.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+    bool IsSet() const { return m_set; }
+
+private:
+    std::string m_path;
+    bool m_set = false;
 };
 
 class AppShellWiring : public MainViewFixture {
@@ -75,15 +94,20 @@
         GetDocWindows().shell = &shell;
         // The recent-file list exists once the standard settings are loaded.
         AfxGetApp()->LoadStdProfileSettings(4);
+        // Saving under a chosen name stores the folder under this value, so the one found before
+        // the test is kept here and put back in TearDown.
+        savedFolder.emplace("Document", "outPath");
     }
     void TearDown() override
     {
+        savedFolder.reset();
         MainViewFixture::TearDown();
         std::filesystem::remove_all(folder);
     }
 
     CAppShell shell;
     std::filesystem::path folder;
+    std::optional<SavedProfileValue> savedFolder;
 };
 
 }  // namespace
@@ -112,9 +136,6 @@
 
 TEST_F(AppShellWiring, SaveCommandsReachTheDocumentAndTheRecentList)
 {
-    // Save As stores the chosen folder under this value, so the one found before the test is kept
-    // and put back.
-    SavedProfileValue savedFolder("Document", "outPath");
     const std::filesystem::path target = folder / "look.zelim";
     // One answer is scripted, for the first Save As; the second one, further down, finds none left
     // and counts as cancelled.
@@ -131,7 +152,8 @@
     EXPECT_STREQ(AfxGetApp()->GetProfileString("Document", "outPath", ""),
                  folder.string().c_str());
 
-    // Save with an existing file writes it again without a dialog.
+    // Save with an existing file writes it again without a dialog. The cases in which Save has to
+    // ask for a name have tests of their own below.
     std::ofstream(target, std::ios::binary | std::ios::trunc) << "old bytes";
     // The file was just filled with other bytes, so finding the magic again proves that it was
     // rewritten. The request count staying at 1 proves that no dialog came up.
@@ -149,9 +171,83 @@
     EXPECT_STREQ(doc->GetPathName(), target.string().c_str());
 }
 
+TEST_F(AppShellWiring, SaveAsksForANameWhileTheDocumentHasNone)
+{
+    const std::filesystem::path target = folder / "first.zelim";
+    AfxGetApp()->AddToRecentFileList("C:\\other.zelim");
+    FileDialogScript script(
+        {FileDialogAnswer::Cancel(), FileDialogAnswer::Ok(target.string().c_str())});
+    ASSERT_STREQ(doc->GetPathName(), "");
+
+    // Cancelled: no file under any name, no path, and the recent list as it was.
+    SendCommand(ID_FILE_SAVE);
+    ASSERT_EQ(script.requests.size(), 1u);
+    EXPECT_FALSE(script.requests[0].open);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_STREQ(doc->GetPathName(), "");
+    EXPECT_STREQ(AfxGetApp()->GetRecentFile(0), "C:\\other.zelim");
+
+    // The document still has no name, so the next Save asks again and takes the one given.
+    SendCommand(ID_FILE_SAVE);
+    EXPECT_EQ(script.requests.size(), 2u);
+    EXPECT_EQ(FileStart(target, 8), kTemplateMagic);
+    EXPECT_STREQ(doc->GetPathName(), target.string().c_str());
+}
+
+TEST_F(AppShellWiring, SaveAsksForANameWhenTheFileIsGone)
+{
+    const std::filesystem::path gone = folder / "gone.zelim";
+    const std::filesystem::path again = folder / "again.zelim";
+    // The second name differs from the first, which tells an answered question from a file that
+    // was silently made anew.
+    FileDialogScript script({FileDialogAnswer::Ok(gone.string().c_str()),
+                             FileDialogAnswer::Ok(again.string().c_str())});
+    SendCommand(ID_FILE_SAVE_AS);
+    ASSERT_TRUE(std::filesystem::remove(gone));
+
+    SendCommand(ID_FILE_SAVE);
+    ASSERT_EQ(script.requests.size(), 2u);
+    EXPECT_FALSE(script.requests[1].open);
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_EQ(FileStart(again, 8), kTemplateMagic);
+    EXPECT_STREQ(doc->GetPathName(), again.string().c_str());
+}
+
+TEST_F(AppShellWiring, SaveLeavesAReadOnlyFileAloneAndAsksForAName)
+{
+    const std::filesystem::path locked = folder / "locked.zelim";
+    const std::filesystem::path copy = folder / "copy.zelim";
+    FileDialogScript script({FileDialogAnswer::Ok(locked.string().c_str()),
+                             FileDialogAnswer::Cancel(),
+                             FileDialogAnswer::Ok(copy.string().c_str())});
+    SendCommand(ID_FILE_SAVE_AS);
+    // Bytes that no template has, so that a rewritten file would show.
+    std::ofstream(locked, std::ios::binary | std::ios::trunc) << "old bytes";
+    ReadOnlyFile readOnly(locked);
+    ASSERT_TRUE(readOnly.IsSet());
+
+    SendCommand(ID_FILE_SAVE);
+    ASSERT_EQ(script.requests.size(), 2u);
+    EXPECT_FALSE(script.requests[1].open);
+    // More bytes are asked for than were written, so a longer file would not pass.
+    EXPECT_EQ(FileStart(locked, 64), "old bytes");
+    EXPECT_STREQ(doc->GetPathName(), locked.string().c_str());
+
+    SendCommand(ID_FILE_SAVE);
+    ASSERT_EQ(script.requests.size(), 3u);
+    EXPECT_EQ(FileStart(locked, 64), "old bytes");
+    EXPECT_EQ(FileStart(copy, 8), kTemplateMagic);
+    EXPECT_STREQ(doc->GetPathName(), copy.string().c_str());
+
+    // The document now belongs to the writable copy, and Save stops asking.
+    std::ofstream(copy, std::ios::binary | std::ios::trunc) << "old bytes";
+    SendCommand(ID_FILE_SAVE);
+    EXPECT_EQ(script.requests.size(), 3u);
+    EXPECT_EQ(FileStart(copy, 8), kTemplateMagic);
+}
+
 TEST_F(AppShellWiring, OpeningATemplateAddsItToTheRecentListOnlyWhenItOpens)
 {
-    SavedProfileValue savedFolder("Document", "outPath");
     const std::filesystem::path good = folder / "good.zelim";
     const std::filesystem::path bad = folder / "bad.zelim";
     std::ofstream(bad, std::ios::binary) << "not a template at all";
